The spring column test covers a card being added and a card changing its size, but not a card changing its place or leaving. Cover both: no card should be asked for its sizes again, and the column should stay closed up in the new order.

The comment above the test says the drive list's column lays itself out again for cards it gains and cards whose size changes, and the test ends with the second of those. After widgets[3] gets its new height, the test checks that the other cards were not asked and that each card starts right below the one before it. Nothing then passes the layout a different order of the same cards, or an order with one card fewer. SpringColumnLayout documents both cases: setOrder takes missing widgets out, and a new layout pass asks only widgets that are new or announced a size change. A regression that measured every card again on a reorder would therefore pass this test.

I continue from the state the test has already reached instead of building a second column. All nine cards are measured by then and the counters have just been read, so any count above zero must come from the new order. Both cases need the same checks, so one local lambda applies the order, lets the queued work run, and looks at the counts and the places. The order is applied without animation, because the subject is the resting places and not the spring.

The position loop has to walk order rather than widgets, since widgets keeps the sequence in which the cards were made. Spacing alone would also accept a column that had drifted as a whole, so I record the top of the first card beforehand and require the first card of each new order to sit there. The card taken out stays alive in widgets, which keeps the counting safe and also shows that the layout does not ask it on its way out.

For example, moving the first entry to index 5 puts widgets[1] at the recorded top and widgets[0] between widgets[5] and widgets[6], with nine zero counts expected. Removing index 2 of that order then takes out widgets[3], which is 69 pixels high (60 + 2000 / 220 in integer arithmetic). The cards after it must move up by 75 pixels, its height plus the spacing of 6, and the counts must again be nine zeros. At present the test ends before either step. The comment above the test has to mention cards that leave or move, and say that only new and changed cards are asked.

@@ -235,9 +235,9 @@
 
 }  // namespace
 
-// The drive list's column lays itself out again for every card it gains and
-// every card whose size changes; it asks only those for their sizes, the
-// others keep theirs.
+// The drive list's column lays itself out again for every card it gains,
+// loses or moves and every card whose size changes; it asks only the new and
+// the changed cards for their sizes, the others keep theirs.
 TEST(Motion, TheSpringColumnAsksOnlyTheWidgetsAddedOrChangedForTheirSizes)
 {
     QWidget window;
@@ -283,6 +283,23 @@
     EXPECT_EQ(widgets[3]->height(), 60 + 2000 / 220);
     for (int i = 1; i < widgets.size(); ++i)
         EXPECT_EQ(widgets[i]->y(), widgets[i - 1]->geometry().bottom() + 7) << i;
+
+    // A card that changes its place and a card that leaves shift others, but
+    // no card is asked again.
+    const int top = widgets[0]->y();
+    const auto applyOrder = [&](const char *what) {
+        SCOPED_TRACE(what);
+        layout->setOrder(order, false);
+        settle();
+        EXPECT_EQ(asked(), QList<int>(9, 0));
+        EXPECT_EQ(order[0]->y(), top);
+        for (int i = 1; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->y(), order[i - 1]->geometry().bottom() + 7) << i;
+    };
+    order.move(0, 5);
+    applyOrder("moved");
+    order.removeAt(2);
+    applyOrder("removed");
 }
 
 TEST(Motion, FittedTextShrinksByScaleThenCuts)
